When the service accepts a chat request but the model then fails, it can put the error inside the first choice, next to `finish_reason`, and not at the top level of the event. Today that error is ignored, in streamed and whole replies alike, so the user at best learns that the answer is incomplete, and a partial text marked as finished can pass as an answer. When the first choice carries an error object with a text message, the call should fail with that message and its code, even if text stands beside it. Top-level errors in stream events should keep working as they do.

A chat request can fail after the service has already sent a 2xx status, and then the only account of the failure is in the body. `handle_sse_line` knows one form of this: an `error` object at the top level of an event, with a string `message` and perhaps a numeric `code`. It turns that into `OpenRouterError::http`. After that check it takes the first choice and goes on to its `finish_reason` and `delta`, without asking whether the choice itself carries an `error`.

`parse_completion`, which reads a reply that is not an event stream, has the same gap. It finds the first choice and collects the reason and the text from it. Its comment says that missing or mistyped fields leave their strings empty and that `finish_answer` makes the matching error from them. An `error` member of the choice is neither missing nor mistyped; the function simply does not look at it.

Take a streamed event whose first choice is `{"error":{"code":502,"message":"Provider disconnected"},"delta":{"content":""},"finish_reason":"error"}`. Under the present lines the top-level lookup of `error` finds nothing, the choice is found, and the reason is probably stored as `error`. The call then most likely ends as `Incomplete` with the text "error", which tells the user nothing. With the choice inspected first, the same event gives an `Http` error with status 502 and the message "Provider disconnected", and that ends the reading.

The whole reply can go wrong in a worse way. Suppose its first choice holds an `error` with code 429 and message "Rate limit exceeded", a `message` whose content is "Half a sentence", and the `finish_reason` "stop". Today the error is passed over, and the reason and the text are enough for the reply to count as an answer. With the new check, `parse_completion` returns an `Http` error with status 429 and the service's message, and the half sentence is not returned as an answer.

The rules for reading an error object already exist inside `handle_sse_line`, so I do not want to write them out two more times. I move them into a helper, `reported_error`, in the anonymous namespace beside `first_choice`. It takes the value that holds the `error` member and returns an optional `OpenRouterError`. The event, its first choice and the first choice of a whole reply can then all go through the same function, and they cannot drift apart on what counts as a code or a message.

One alternative is to react to the `finish_reason` "error" in the place where the reason is judged. That place receives only the reason and the text, so it could not give the service's message without a wider signature, and tests call `finish_answer` directly with those two arguments. Another alternative is to store the error in `StreamState` and report it at the end. That would change a struct in the header and would keep reading a stream whose first choice has already failed. `SseOutcome` already has an alternative for an error that ends the reading, so returning it at once is both simpler and sooner.

The order of the checks matters. The top-level error stays ahead of the choices, so an event that carries both still reports the top-level one. The choice's error has to come before its `finish_reason` and its `delta`, because the branch for the delta returns early when there is text. If the error were checked after it, an event with a last bit of text and an error would deliver the text and lose the error. Checking it first also means that such an event leaves the `StreamState` untouched, which I note in the comment above the function.

The conditions for accepting an error stay exactly as they are. `error` has to be an object and `message` has to be a string; otherwise the helper returns `std::nullopt` and the reader carries on as if the member were absent. That matters for a choice that spells out `"error": null` in every event: it must go on delivering text. A first choice that is not an object is harmless as well, because `find` returns null for any value that is not an object.

The status follows the present rule too. An unsigned `code` is reduced to its low 16 bits, and a missing code or the string "429" gives 500. The constant for that fallback is called `kStreamErrorStatus`, and its comment speaks of an error event. Once a whole reply can use it as well, both are misleading, so I rename it to `kReportedErrorStatus` and reword the comment. The value stays 500, and the reason for it holds in both modes, since the 2xx status of the response says nothing about the error.

Callers see a difference only when the first choice carries a readable error. They then get an `Http` error with the service's text where they got an `Incomplete` one, or in the bad case an answer. No signature changes, so the job that calls `stream_chat` needs no adjustment. Pieces sent to the window before the error arrived cannot be taken back, but the same is already true of a top-level error in the middle of a stream.

The message is server text, so the request's key must not come back to the user inside it. `without_key` exists for that purpose, and `stream_chat` probably applies it to errors from both reading modes already. I still have to check that the new error takes those same paths, but since it leaves through the existing return values I expect no extra masking to be needed.

Tests should pin the 502 event above for `handle_sse_line`, and also an event with both text and a choice error, where the outcome is the error and the `StreamState` stays as it was. A choice with `"error": null` and the content "Hi" must still return "Hi". For `parse_completion`, the 429 reply with the reason "stop" is the important case, together with one whose code is the string "429", which must give status 500. An event with errors at both levels should report the top-level one.

@@ -3,7 +3,9 @@
  * hands perform_transfer a ChatSink, which cuts the body into lines; handle_sse_line adds each
  * delta to the StreamState, and the sink emits it as an event. A reply that is no event stream is
  * parsed in one go and emitted as a single event after it has been accepted. Both ways end in
- * finish_answer, which decides whether the answer is complete.
+ * finish_answer, which decides whether the answer is complete. An error that the service reports
+ * inside a 2xx reply comes before that: reported_error reads it from an event or from the first
+ * choice, and it is returned in place of an answer.
  */
 #include "app/openrouter/chat_stream.h"
 
@@ -19,9 +21,9 @@
 using Kind = json::Value::Kind;
 
 constexpr std::uint64_t kMaxTokens = 16000;
-// Used when an error event has no unsigned numeric code: the response's own status is 2xx by then
-// and says nothing about the error.
-constexpr std::uint16_t kStreamErrorStatus = 500;
+// Used when an error inside a reply, streamed or whole, has no unsigned numeric code: the
+// response's own status is 2xx by then and says nothing about the error.
+constexpr std::uint16_t kReportedErrorStatus = 500;
 // A line longer than this is no event of the service; waiting for its end
 // would only grow the buffer until the timeout.
 constexpr std::size_t kMaxLineBytes = std::size_t{16} << 20;
@@ -30,6 +32,22 @@
   const json::Value* choices = v.find("choices");
   if (choices == nullptr || choices->kind != Kind::Array || choices->items.empty()) return nullptr;
   return &choices->items.front();
+}
+
+// The error in the "error" member of `holder`, which is a whole event or one choice. A member that
+// is no object or has no text message counts as none, and the caller goes on as if it were missing.
+// For example, {"error":{"code":429,"message":"busy"}} gives status 429 and the text "busy"; the
+// string "429" or a missing code gives kReportedErrorStatus.
+std::optional<OpenRouterError> reported_error(const json::Value& holder) {
+  const json::Value* error = holder.find("error");
+  if (error == nullptr || error->kind != Kind::Object) return std::nullopt;
+  const json::Value* message = error->find("message");
+  if (message == nullptr || message->kind != Kind::String) return std::nullopt;
+  const json::Value* code = error->find("code");
+  const std::uint16_t status = code != nullptr && code->kind == Kind::Unsigned
+                                   ? static_cast<std::uint16_t>(code->unsigned_number & 0xFFFF)
+                                   : kReportedErrorStatus;
+  return OpenRouterError::http(status, message->string);
 }
 
 // Keeps references only, so the app and the request must outlive the transfer. The finished state
@@ -131,7 +149,8 @@
 // Lines without "data:", the "[DONE]" mark and payloads that do not parse give an empty outcome,
 // and reading goes on. For example, data:
 // {"choices":[{"delta":{"content":"Hi"},"finish_reason":null}]} appends "Hi" to the state and
-// returns it, leaving finish_reason as it was.
+// returns it, leaving finish_reason as it was. An error reported for the event or for its first
+// choice is returned at once and leaves the whole state as it was.
 SseOutcome handle_sse_line(StreamState& state, std::string_view line) {
   if (line.size() < 5 || !line.starts_with("data:")) return {};
   std::string_view payload = trim(line.substr(5));
@@ -140,23 +159,14 @@
   if (!parsed) return {};
   const json::Value& v = *parsed;
 
-  // Looked at before the choices, so an event carrying both ends the reading. An error object
-  // without a text message is handled like an ordinary event.
-  if (const json::Value* error = v.find("error"); error != nullptr && error->kind == Kind::Object) {
-    const json::Value* message = error->find("message");
-    if (message != nullptr && message->kind == Kind::String) {
-      const json::Value* code = error->find("code");
-      // A code of 429 gives status 429; the string "429" or a missing code gives
-      // kStreamErrorStatus.
-      const std::uint16_t status = code != nullptr && code->kind == Kind::Unsigned
-                                       ? static_cast<std::uint16_t>(code->unsigned_number & 0xFFFF)
-                                       : kStreamErrorStatus;
-      return OpenRouterError::http(status, message->string);
-    }
-  }
+  // Looked at before the choices, so an event carrying both ends the reading.
+  if (auto error = reported_error(v)) return *std::move(error);
 
   const json::Value* choice = first_choice(v);
   if (choice == nullptr) return {};
+  // Looked at before the reason and the delta: a reason such as "error" says less than the
+  // message, and text beside an error must not hide it.
+  if (auto error = reported_error(*choice)) return *std::move(error);
   // Read before the delta, whose branch returns early: one event may carry both the last text and
   // the reason.
   if (const json::Value* reason = choice->find("finish_reason");
@@ -188,12 +198,15 @@
   return finish_answer(state.finish_reason, trimmed(state.content));
 }
 
-// A missing or mistyped field leaves its string empty, and finish_answer turns that into the
-// matching error. The text sits under "message" here, not under "delta" as in a stream.
+// An error reported for the first choice is returned whatever reason and text stand beside it.
+// Otherwise a missing or mistyped field leaves its string empty, and finish_answer turns that into
+// the matching error. The text sits under "message" here, not under "delta" as in a stream.
 Result<ChatAnswer, OpenRouterError> parse_completion(const json::Value& answer) {
   std::string reason;
   std::string content;
   if (const json::Value* choice = first_choice(answer)) {
+    // Even with the reason "stop" the text may be cut where the model failed.
+    if (auto error = reported_error(*choice)) return err(*std::move(error));
     if (const json::Value* r = choice->find("finish_reason");
         r != nullptr && r->kind == Kind::String)
       reason = r->string;
